The capability tests do not show whether the source keeps a current value and its default apart. A fresh session holds the same value in both, and no test asks a capability for its default after a set. A source that answered one in place of the other would therefore go unnoticed. Please cover brightness, contrast, threshold, gamma and both resolutions: after a set, the current answer is the new value and the default answer is the old one, and a reset brings the default back. Check the current and default answers also after a paper size enumeration and a threshold range.

The session record keeps many settings twice: TWN_STATE has threshold and defThreshold, gamma and defGamma, resolution and defResolution, size and defSize. A capability request picks one of the two by its message, MSG_GETCURRENT or MSG_GETDEFAULT. The fixture's fill_state gives both members of each of these pairs the same number, for example 128 for the threshold and 100 for gamma. Right after an open, an answer taken from the wrong field is therefore identical to the right one.

Except for the resolution set in centimetres, which is also read back with MSG_GETCURRENT, the places that do move a value look for it in the record, not in the answer. After the paper size enumeration the test reads s_.size and s_.appSetSize. After the threshold range it reads s_.threshold and s_.minThreshold. After the doubled resolution it reads s_.resolution, s_.reportedResolution and the frame. Those checks prove that the set stored something, but they say nothing about what an application hears when it asks afterwards.

Take the threshold as an example. A one-value of 200 leaves 200 in threshold, while defThreshold should still be 128. A source that served MSG_GETDEFAULT from threshold would answer Item 0x000000C8 where 0x00000080 is right. Under the present checks on s_.threshold that source passes. Under the new ones it fails, because fix(128) is expected from MSG_GETDEFAULT after the set.

The opposite mistake is caught as well. With gamma set to 2.5, the Item of the current answer has to be fix(2, 0x8000), which is 0x80000002, and the default has to be fix(1), which is 0x00000001. A source that answered MSG_GETCURRENT from defGamma would give 1 there, and the row would fail on its first item_of check.

The main part is a small table, kDefaults, with one row per setting: a value to set and the default that has to survive. Each item differs from its default, and the loop asserts that difference, so a row edited later to equal values stops the test instead of passing without proving anything. All rows are TWTY_FIX32, which is why the type is not a column.

I considered widening SetCase with a column for the answer. That table also holds refused sets and sets whose stored value is clamped, and for those the expected answer is a different question from the one asked here. A separate table keeps each row short, and the sequence of set, ask, reset and ask again stays in one loop that can be read from top to bottom.

Every row refills the state and opens the source again, as the one-value loop does according to its own layout of cases. This matters most for the two resolution rows. Both axes are served by the one resolution field, so without a fresh start the second row would begin from whatever the first row's reset left behind. With a fresh start the rows do not depend on their order.

The loop also reads MSG_GET. For a range the current value lies at offset 18, and for a one-value such as gamma it lies at offset 2, so the container type that comes back selects the offset. I leave the bounds and the step alone here, because this test is about which value is reported and not about the limits.

After the default has been read, the loop asks for the current value a second time. MSG_GETDEFAULT is a question, and MSG_RESET is the message that puts the default into force. A source that handled both in one branch would still answer the default correctly while silently undoing the set. For brightness the second reading has to be fix(-20), which is 0x0000FFEC. After such an accidental reset it would be 0.

The reset then has to bring the current answer back to the default and leave the default where it was. The refused resets elsewhere in the program's tests are a different matter, since here the container is big enough: 64 bytes hold the 22 bytes of a TW_RANGE as well as a one-value. I do not check what the reset writes into that container, only what the next requests answer.

Reading a single Item takes several checks each time, so I put them in a helper, item_of, next to get. It checks the return code, the container type and the item type before it hands back the four bytes at offset 2. The item type matters because fix(5) and an integer 5 have the same bits, so a comparison of the Item alone would accept the wrong type. The checks are EXPECT and not ASSERT, since the function returns a value. On a refused call the zeroed block makes it return 0, but the test has already failed by then.

The threshold range deserves its own pair of checks, because a TW_RANGE carries a default of its own. set_range does not write that field, and Global allocates zeroed memory, so the container says 0. If the source took it over, MSG_GETDEFAULT would answer 0 and not 128. The comment in set_range says that no expectation should rest on the field, which is no longer accurate, so I restate it: the field stays 0, and the source is expected not to adopt it. The reset that follows in that test restores 128, so defThreshold probably survives the range already.

The paper size pair uses the enumeration whose current item is TWSS_NONE and which leaves s_.size at TWSS_USLEGAL. The current answer should then be 4 and the default 1, TWSS_A4LETTER. This also pins that the application hears the substituted size and not the 0 it sent. In the resolution test I ask both ICAP_XRESOLUTION and ICAP_YRESOLUTION after setting only the first: each has to answer 600 as current and 300 as default. The units are still inches at that point, so no conversion enters.

The expectations rest on the paired fields of the record and on the ordinary TWAIN meaning of the three messages. How the source builds each answer is something I infer from those, so a first run against the library still has to confirm the default answers for brightness, contrast, gamma and the resolutions. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -45,6 +45,20 @@
         if (conType)
             *conType = c.ConType;
         return rc;
+    }
+    // The Item of a one-value answer, for the messages that ask for a single value. The item type
+    // is checked as well, because the same four bytes mean another number under another type.
+    DWORD item_of(WORD cap, WORD msg, WORD type)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "cap 0x" << cap << " msg " << msg);
+        Global g(64);
+        WORD con = 0;
+        // EXPECT, since the function returns a value. A refused call leaves the block zeroed and
+        // returns 0, but the test has failed by then.
+        EXPECT_EQ(get(cap, msg, g, &con), TWRC_SUCCESS);
+        EXPECT_EQ(con, TWON_ONEVALUE);
+        EXPECT_EQ(g.at<WORD>(0), type);
+        return g.at<DWORD>(2);
     }
     // Writes all 32 bits of the item whatever the type says. Narrower types therefore sit in the
     // low bytes, as TWAIN expects on a little-endian machine: -1 as TWTY_INT8 is passed as 0xFF.
@@ -84,8 +98,9 @@
     WORD set_range(WORD cap, DWORD min, DWORD max, DWORD current)
     {
         // A range holds type, minimum, maximum, step, default and current value at offsets 0, 2,
-        // 6, 10, 14 and 18. The default at 14 is not written here, so no expectation should rest
-        // on it. The arguments are raw item bits, not plain numbers.
+        // 6, 10, 14 and 18. The default at 14 is not written here and stays 0 from the zeroed
+        // block; the source is expected not to adopt it as its own default. The arguments are raw
+        // item bits, not plain numbers.
         Global g(sizeof(TW_RANGE));
         g.put<WORD>(0, TWTY_FIX32);
         g.put<DWORD>(2, min);
@@ -318,6 +333,53 @@
     }
 }
 
+// A fixed-point setting moved away from its default. A fresh session holds the same value in both
+// fields of the state, so only after such a set does an answer show which field it came from.
+struct DefaultCase {
+    const char* what;
+    WORD cap;
+    // Raw Item bits, as in SetCase. The two have to differ, or the row would prove nothing.
+    DWORD item;
+    DWORD def; // what MSG_GETDEFAULT answers and a reset goes back to
+};
+
+const DefaultCase kDefaults[] = {
+    {"brightness", ICAP_BRIGHTNESS, fix(-20), fix(0)},
+    {"contrast", ICAP_CONTRAST, fix(50), fix(0)},
+    {"threshold", ICAP_THRESHOLD, fix(200), fix(128)},
+    {"gamma", ICAP_GAMMA, fix(2, 0x8000), fix(1)},
+    {"x resolution", ICAP_XRESOLUTION, fix(2 * kDpi), fix(kDpi)},
+    {"y resolution", ICAP_YRESOLUTION, fix(2 * kDpi), fix(kDpi)},
+};
+
+TEST_F(Caps, DefaultsStandWhenTheCurrentValueMoves)
+{
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(c.what);
+        // A fresh session for each row, since the two resolutions share one field.
+        fill_state();
+        ASSERT_EQ(triplet(DAT_IDENTITY, MSG_OPENDS, nullptr, 300), TWRC_SUCCESS);
+        ASSERT_NE(c.item, c.def);
+        ASSERT_EQ(set_one(c.cap, TWTY_FIX32, c.item), TWRC_SUCCESS) << cc_;
+
+        // the full answer: the current value of a range, or the Item of a one-value
+        Global g(64);
+        WORD con = 0;
+        ASSERT_EQ(get(c.cap, MSG_GET, g, &con), TWRC_SUCCESS) << cc_;
+        EXPECT_EQ(g.at<DWORD>(con == TWON_RANGE ? 18 : 2), c.item);
+
+        EXPECT_EQ(item_of(c.cap, MSG_GETCURRENT, TWTY_FIX32), c.item);
+        EXPECT_EQ(item_of(c.cap, MSG_GETDEFAULT, TWTY_FIX32), c.def);
+        // Asking for the default is a question only; it must not put the default into force as a
+        // reset does.
+        EXPECT_EQ(item_of(c.cap, MSG_GETCURRENT, TWTY_FIX32), c.item);
+
+        ASSERT_EQ(get(c.cap, MSG_RESET, g), TWRC_SUCCESS) << cc_;
+        EXPECT_EQ(item_of(c.cap, MSG_GETCURRENT, TWTY_FIX32), c.def);
+        EXPECT_EQ(item_of(c.cap, MSG_GETDEFAULT, TWTY_FIX32), c.def);
+    }
+}
+
 TEST_F(Caps, PixelTypesFollowTheDeviceAndTheApplication)
 {
     // a grey picture offers grey only
@@ -376,6 +438,9 @@
     // as the "size none" row of kSets shows.
     EXPECT_EQ(s_.size, TWSS_USLEGAL);
     EXPECT_EQ(s_.appSetSize, 1);
+    // The caller hears the size chosen for it and not the 0 it sent; the default stays as it was.
+    EXPECT_EQ(item_of(ICAP_SUPPORTEDSIZES, MSG_GETCURRENT, TWTY_UINT16), DWORD(TWSS_USLEGAL));
+    EXPECT_EQ(item_of(ICAP_SUPPORTEDSIZES, MSG_GETDEFAULT, TWTY_UINT16), DWORD(TWSS_A4LETTER));
     // Unlike pixel types and units, the paper sizes are not narrowed by an enumeration: the mask
     // is still the one an open leaves.
     EXPECT_EQ(s_.sizesOffered, 0x1Fu);
@@ -487,6 +552,10 @@
     ASSERT_EQ(set_range(ICAP_THRESHOLD, fix(1), fix(255), fix(90)), TWRC_SUCCESS);
     EXPECT_EQ(s_.threshold, 90);
     EXPECT_EQ(s_.minThreshold, 1);
+    // The default field of the container holds 0, so a default of 128 shows that the range did not
+    // replace the one in the state.
+    EXPECT_EQ(item_of(ICAP_THRESHOLD, MSG_GETCURRENT, TWTY_FIX32), fix(90));
+    EXPECT_EQ(item_of(ICAP_THRESHOLD, MSG_GETDEFAULT, TWTY_FIX32), fix(128));
     // The threshold starts at 1, so a range reaching down to 0 is refused; the reset after it
     // restores 128.
     EXPECT_EQ(set_range(ICAP_THRESHOLD, fix(0), fix(255), fix(90)), TWRC_FAILURE);
@@ -517,6 +586,11 @@
     EXPECT_EQ(s_.frame[1], 40u);
     EXPECT_EQ(s_.frame[2], 100u);
     EXPECT_EQ(s_.frame[3], 60u);
+    // Only X was set, but both axes answer the new resolution, and both keep their default.
+    for (const WORD cap : {WORD(ICAP_XRESOLUTION), WORD(ICAP_YRESOLUTION)}) {
+        EXPECT_EQ(item_of(cap, MSG_GETCURRENT, TWTY_FIX32), fix(2 * kDpi));
+        EXPECT_EQ(item_of(cap, MSG_GETDEFAULT, TWTY_FIX32), fix(kDpi));
+    }
 
     // the default frame follows the current resolution
     TW_IMAGELAYOUT l{};
